On the web build a press can reach the game without its release. Dragging off the canvas and letting go of the mouse button there leaves the drag held, and its moves outside go missing. A key stays down when it is released with Ctrl or Alt held, when Meta joins it, or when the window loses focus.

Report the release in these cases, and for anything still held when the page is hidden. Keep following a mouse drag outside the canvas, so positions may lie beyond its edges. A release whose press was not reported, or was already released, should not reach the game.

The mouse callbacks for down, move and up are registered on `kCanvas`, and the browser sends a mouse event to whatever element lies under the cursor. Once a drag leaves the canvas, neither `mousemove` nor `mouseup` reaches `onMouse`. The sink has seen a `Down` for pointer 0 and gets no `Up` for the release outside, so whatever the game does while the button is held goes on after the player has let go.

The keyboard has the same hole for another reason. `onKey` returns false at once when `ctrlKey`, `altKey` or `metaKey` is set, and it does so for releases as well as presses. That is right for a press, because Ctrl+R belongs to the browser. It is wrong for the release of a key whose press was already reported, because the modifier may have joined in between.

Focus is the third case. When the player switches to another window with a key down, the `keyup` goes to that window, and no callback here listens for `blur`. `onVisibility` only records that the page went away, and it does nothing about keys or pointers that are down at that moment.

These are one problem: the backend forwards raw events and does not know what it has told the sink is down. I therefore keep a record of it, `heldKeys_` and `heldPointers_`, and route presses and releases through small helpers that update it. A release is reported only for something in the record. Whatever ends a hold early can then report the release, and a late `keyup` or `mouseup` finds nothing to release a second time.

For the mouse I move `mouseup` to the window and add a window `mousemove`, while the canvas keeps `mousedown` and its own `mousemove`. The window callbacks act only while the button is held, so ordinary hovering elsewhere on the page stays out of the game. They use the capture phase like the neighbouring registrations, so an element that stops an event on its way up cannot hide the release from us.

A drag move over the canvas now triggers both callbacks, so one of them has to stay quiet. While the mouse is held, `onWindowMouse` reports the move, and `onCanvasMouse` only refreshes the canvas position. While it is not held, `onWindowMouse` returns early and the canvas callback reports the hover move as before. Either way one browser event gives one `Move`.

Coordinates need care, because `targetX` in a window callback is relative to the window and not to the canvas. Canvas events carry both `clientX` and `targetX`, and their difference is the canvas's left edge. I store that as `canvasLeft_`, and the top edge likewise, on each canvas move and primary press. A press always comes before a drag, so the values are set when the window callback needs them, and no extra JS call is required.

Take a canvas whose corner is at client (100, 50), with a CSS size of 400 by 800 and a buffer of 800 by 1600. A press at client (490, 450) is target (390, 400), which `queue` turns into (780, 800). The player drags to client (520, 460) and lets go. Today neither event arrives and the pointer stays down at (780, 800). With the new code the position is (420, 410) in canvas CSS pixels, so the sink gets a `Move` and an `Up` at (840, 780).

That x of 840 is beyond the buffer width of 800, and I leave it unclamped. A touch that starts on the canvas keeps sending its events there when the finger slides off, so touch can already produce such positions. Clamping only the mouse would make the two kinds of pointer behave differently at the edge.

For keys, suppose the player presses A, then Ctrl, then releases A. Today the press queues key 65 as down, and the release meets the modifier check and returns false with nothing queued. With the new code `releaseKey("KeyA")` runs before that check and queues key 65 as up, and the callback still returns false, so the browser keeps its default handling. Meta is harsher, because browsers on macOS send no `keyup` for other keys while it is down. Any key event with `metaKey` set therefore releases all the held keys.

I record keys by physical code and not by engine key, because `Enter` and `NumpadEnter` may share one engine key. With both down, each still gives its own press and release. The code also shows when a release was missed altogether: a fresh, non-repeating press of a code still in the record first reports the release and then the new press. Pointers follow the same rule, so a second `Down` for the same id cannot arrive without an `Up` between them.

Blur and hiding differ in one respect. Losing focus redirects the keyboard and usually the mouse, but a finger on the canvas keeps its events, so `onBlur` releases the keys and the mouse and leaves touches alone. When the page is hidden, nothing can be trusted to report its end, so touches are released there too. The `blur` callback is registered without capture, because with capture the window would also hear the blur of elements inside the page.

These forced releases carry the last reported position, which is why `HeldPointer` keeps CSS coordinates and moves update them. If a finger stays down after a forced release, its later moves and its end are ignored until it touches again. A mouse button still down after a blur behaves like hovering over the canvas. The app pauses while hidden, and the releases wait in the same queues as other input; how a paused game treats them still has to be checked.

A browser test should pin down a drag released outside the canvas, with one `Up` at the outside position, and a drag inside it that gives one `Move` per event. For keys it should cover A released under Ctrl, Meta pressed over a held arrow, and a blur followed by a late `keyup` that produces no second release. Hiding the page with a finger down should give one `Up` for that finger at its last position. A `mouseup` on the canvas whose press began elsewhere should now give nothing, where today it gives a lone `Up`.

@@ -1,7 +1,9 @@
 // Web backend: the page's canvas "#canvas" with a WebGL2 context made through emscripten's html5
 // API (no GLFW: the page then carries none of its JS). Pointer input comes from the canvas's own
-// mouse and touch events, scaled from CSS pixels to drawing-buffer pixels and flipped to a
-// bottom-left origin; keys from the window's key events by their physical code. The drawing
+// mouse and touch events (a mouse drag is followed across the whole window), scaled from CSS
+// pixels to drawing-buffer pixels and flipped to a bottom-left origin; keys from the window's key
+// events by their physical code. What is held down is remembered, so that a press gets its
+// release even when the window loses the focus or the page is hidden meanwhile. The drawing
 // buffer follows the canvas's CSS size times the device pixel ratio, so the picture is sharp on
 // the phone's own pixels. The browser's animation-frame callback drives run(); a hidden page is
 // reported so the app pauses. A lost WebGL context is reported (and its return, which the
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+constexpr int kMouseId = 0;  // the mouse's pointer id; touches count from 1
 
 class WebBackend final : public Backend {
  public:
@@ -69,9 +72,15 @@
     emscripten_webgl_enable_extension(context_, "KHR_parallel_shader_compile");
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::onKey);
-    emscripten_set_mousedown_callback(kCanvas, this, true, &WebBackend::onMouse);
-    emscripten_set_mousemove_callback(kCanvas, this, true, &WebBackend::onMouse);
-    emscripten_set_mouseup_callback(kCanvas, this, true, &WebBackend::onMouse);
+    // Not in the capture phase: that would also report the blur of elements inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebBackend::onBlur);
+    emscripten_set_mousedown_callback(kCanvas, this, true, &WebBackend::onCanvasMouse);
+    emscripten_set_mousemove_callback(kCanvas, this, true, &WebBackend::onCanvasMouse);
+    // A drag may leave the canvas and end anywhere, so its moves and its end come from the window.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
+                                      &WebBackend::onWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
+                                    &WebBackend::onWindowMouse);
     emscripten_set_touchstart_callback(kCanvas, this, true, &WebBackend::onTouch);
     emscripten_set_touchmove_callback(kCanvas, this, true, &WebBackend::onTouch);
     emscripten_set_touchend_callback(kCanvas, this, true, &WebBackend::onTouch);
@@ -148,6 +157,19 @@
     bool down;
   };
 
+  // A key whose press was reported and whose release was not. By physical code, since two codes
+  // may stand for one engine key (Enter and NumpadEnter).
+  struct HeldKey {
+    std::string code;
+    int key;
+  };
+
+  // A pointer that is down, with its last reported position in the canvas's CSS pixels.
+  struct HeldPointer {
+    int id;
+    double cssX, cssY;
+  };
+
   // Drawing-buffer size from the CSS size; true when it changed.
   bool fitCanvas() {
     double cssW = 0, cssH = 0;
@@ -188,18 +210,98 @@
     pointers_.push_back(e);
   }
 
-  static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* arg) {
-    auto* self = static_cast<WebBackend*>(arg);
-    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return false;
-    const PointerEvent::Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerEvent::Kind::Down
-                                    : type == EMSCRIPTEN_EVENT_MOUSEUP ? PointerEvent::Kind::Up
-                                                                       : PointerEvent::Kind::Move;
-    self->queue(kind, 0, e->targetX, e->targetY);
+  HeldPointer* heldPointer(int id) {
+    for (HeldPointer& p : heldPointers_)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+
+  void pressPointer(int id, double cssX, double cssY) {
+    releasePointer(id);  // still held: the browser never told of its release
+    heldPointers_.push_back({id, cssX, cssY});
+    queue(PointerEvent::Kind::Down, id, cssX, cssY);
+  }
+
+  // Moves a held pointer; one released early stays silent until it is pressed again.
+  void dragPointer(int id, double cssX, double cssY) {
+    HeldPointer* held = heldPointer(id);
+    if (!held) return;
+    held->cssX = cssX;
+    held->cssY = cssY;
+    queue(PointerEvent::Kind::Move, id, cssX, cssY);
+  }
+
+  // Reports a release only for a pointer that is held, so no press is released twice.
+  void releasePointerAt(int id, double cssX, double cssY) {
+    const auto held = std::find_if(heldPointers_.begin(), heldPointers_.end(),
+                                   [id](const HeldPointer& p) { return p.id == id; });
+    if (held == heldPointers_.end()) return;
+    heldPointers_.erase(held);
+    queue(PointerEvent::Kind::Up, id, cssX, cssY);
+  }
+
+  // Releases a pointer where it was last seen.
+  void releasePointer(int id) {
+    if (const HeldPointer* held = heldPointer(id)) releasePointerAt(id, held->cssX, held->cssY);
+  }
+
+  void pressKey(const char* code, int key) {
+    releaseKey(code);  // still held: the browser never told of its release
+    heldKeys_.push_back({code, key});
+    keys_.push_back({key, true});
+  }
+
+  // Reports a release only for a key that is held, so no press is released twice.
+  void releaseKey(const char* code) {
+    const auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                                   [code](const HeldKey& k) { return k.code == code; });
+    if (held == heldKeys_.end()) return;
+    keys_.push_back({held->key, false});
+    heldKeys_.erase(held);
+  }
+
+  void releaseKeys() {
+    for (const HeldKey& k : heldKeys_) keys_.push_back({k.key, false});
+    heldKeys_.clear();
+  }
+
+  void releaseEverything() {
+    releaseKeys();
+    while (!heldPointers_.empty()) releasePointer(heldPointers_.front().id);
+  }
+
+  // The press, and the moves while the button is up.
+  static EM_BOOL onCanvasMouse(int type, const EmscriptenMouseEvent* e, void* arg) {
+    auto* self = static_cast<WebBackend*>(arg);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button != 0) return false;
+    // Only the canvas's own events tell where it lies in the window; onWindowMouse needs that.
+    self->canvasLeft_ = e->clientX - e->targetX;
+    self->canvasTop_ = e->clientY - e->targetY;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+      self->pressPointer(kMouseId, e->targetX, e->targetY);
+    } else if (!self->heldPointer(kMouseId)) {  // a held one's move came from the window already
+      self->queue(PointerEvent::Kind::Move, kMouseId, e->targetX, e->targetY);
+    }
     return true;
   }
 
+  // The moves and the release of a drag that began on the canvas, wherever the mouse is now.
+  static EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* e, void* arg) {
+    auto* self = static_cast<WebBackend*>(arg);
+    if (!self->heldPointer(kMouseId)) return false;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button != 0) return false;
+    const double cssX = e->clientX - self->canvasLeft_;
+    const double cssY = e->clientY - self->canvasTop_;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+      self->releasePointerAt(kMouseId, cssX, cssY);
+    } else {
+      self->dragPointer(kMouseId, cssX, cssY);
+    }
+    return true;
+  }
+
   // Keys by their physical code (as a desktop keyboard's keys are): letters, digits and the few
-  // named keys the engine knows. Keys with Ctrl, Alt or Meta are the browser's (reload, tabs).
+  // named keys the engine knows. A press with Ctrl, Alt or Meta is the browser's (reload, tabs).
   static int translateCode(const char* code) {
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && !code[4]) {
       return code[3];
@@ -221,33 +323,52 @@
   }
 
   static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* arg) {
+    auto* self = static_cast<WebBackend*>(arg);
+    // Browsers on macOS send no keyup for the other keys while Meta is down.
+    if (e->metaKey) self->releaseKeys();
+    // A held key's release counts whatever modifier has joined since its press.
+    if (type == EMSCRIPTEN_EVENT_KEYUP) self->releaseKey(e->code);
     if (e->ctrlKey || e->altKey || e->metaKey) return false;
     const int key = translateCode(e->code);
     if (key == kKeyUnknown) return false;
-    if (!e->repeat) {
-      static_cast<WebBackend*>(arg)->keys_.push_back({key, type == EMSCRIPTEN_EVENT_KEYDOWN});
-    }
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat) self->pressKey(e->code, key);
     return true;  // no scrolling by Space or the arrows, no focus move by Tab
   }
 
   static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* arg) {
     auto* self = static_cast<WebBackend*>(arg);
-    const PointerEvent::Kind kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? PointerEvent::Kind::Down
-                                    : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? PointerEvent::Kind::Move
-                                                                         : PointerEvent::Kind::Up;
     for (int i = 0; i < e->numTouches; ++i) {
       const EmscriptenTouchPoint& t = e->touches[i];
       if (!t.isChanged) continue;
       // Touch ids start at 1 so they never collide with the mouse's 0.
-      self->queue(kind, int(t.identifier) + 1, t.targetX, t.targetY);
+      const int id = int(t.identifier) + 1;
+      if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        self->pressPointer(id, t.targetX, t.targetY);
+      } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        self->dragPointer(id, t.targetX, t.targetY);
+      } else {  // ended or cancelled
+        self->releasePointerAt(id, t.targetX, t.targetY);
+      }
     }
     return true;  // prevents the browser's emulated mouse events and page scrolling
   }
 
+  // The window lost the focus: key and mouse releases may now go to another window. Touches keep
+  // reporting to the canvas they began on, so they stay held.
+  static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* arg) {
+    auto* self = static_cast<WebBackend*>(arg);
+    self->releaseKeys();
+    self->releasePointer(kMouseId);
+    return false;
+  }
+
   static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
     auto* self = static_cast<WebBackend*>(arg);
     self->hidden_ = e->hidden != 0;
-    if (self->hidden_) self->wentAway_ = true;
+    if (self->hidden_) {
+      self->wentAway_ = true;
+      self->releaseEverything();  // a hidden page may never hear how a press ended
+    }
     self->hiddenChanged_ = true;
     return false;
   }
@@ -277,10 +398,14 @@
   bool hidden_ = false, hiddenChanged_ = false, wentAway_ = false;
   int width_ = 0, height_ = 0;
   double cssW_ = 0, cssH_ = 0;
+  double canvasLeft_ = 0, canvasTop_ = 0;  // in the window, CSS pixels, at its last mouse event
   double start_ = 0;
   std::function<bool()> frame_;
   std::vector<PointerEvent> pointers_;
   std::vector<KeyPress> keys_;
+  // Presses queued for the sink whose release has not been queued yet.
+  std::vector<HeldPointer> heldPointers_;
+  std::vector<HeldKey> heldKeys_;
 };
 
 }  // namespace
